Table cells can be centred by setting a column's gCentre to 1, but there is no way to align them to the right. A column of prices or quantities therefore has a ragged right edge and is hard to compare. A gCentre of 2 should place the cell text of each row against the right edge of the column's visible width, with the same small margin the left side has. A cell that keeps its image should still leave room for it. Text too wide for the column should start at the left margin. Other gCentre values keep today's positions.

Refresh decides the text offset of each cell from the column's gCentre. When the value is 1, the text is centred in GetWidth(), and a remaining image shifts it left by half of gImageWidth plus 3. Every other value falls into the else branch, which sets gX to 2. The comment there even says that a value such as 2 is treated like 0. So the row has two placements, and right alignment cannot be requested at all.

The cost shows most in numeric columns. Numbers of different lengths that all start at 2 end at different places, so their units and tens do not line up. Centring does not help, because there both ends move with the length. What is needed is a fixed right end, and the row already has everything required for that: the column's visible width, the text width and the image slot.

I use gCentre 2 for this instead of a new column property. gCentre is already a public int, and qor_TTableColumn::Create already takes it as an int, so no declaration has to change. A separate flag would need a new member in the column class and a rule for when both settings are on. The one visible consequence is that a column which already carries 2 moves from the left to the right. That is exactly the behaviour being asked for, but it is worth checking whether any table passes 2 by accident.

The position follows from the rules that are already there. The left side keeps 2 pixels free, so the right side should do the same. The centred case reserves gImageWidth + 3 for an image and moves the text by half of that. That implies a block made of the text, a gap of 3 pixels and the image slot. For right alignment the whole block ends at the margin, so the text gives up the full gImageWidth + 3 rather than half of it. The drawing code probably places the image after the text, in line with the centred arithmetic, but that still has to be checked.

Take a column with a visible width of 100 and a text 30 pixels wide, without an image. With gCentre 2 the present code gives gX = 2. The new result is 100 - 2 - 30 = 68, so the text ends at 98. If the cell keeps an image and gImageWidth is 16, the reserved space is 19 and gX becomes 49. The text then ends at 79, the gap runs to 82, and the slot ends at 98. With gCentre 1 the same cell gives 35 without an image and 26 with one, both before and after the change.

Text that is wider than the column needs a decision. For a text of 120 pixels in that column, the plain formula gives -22, which would put the beginning of the text outside the cell. I limit the right-aligned offset to at least 2, so an oversized text starts where a left-aligned one does. I do not apply that limit to centred text, because its offset can go below 2 today and existing tables should not shift.

The reserved space depends on whether the cell still has an image, not on whether the column has a slot. This is how centring already works. An image that has been dropped leaves img null by the time the text is placed, so its text reaches the margin like that of a cell without an image. Reserving the slot in every row would keep the texts of mixed columns on one line, but it would also indent the text in columns that have a slot width and no cell images. I prefer one rule for both alignments.

I put the calculation into a small file-local function, so the three placements sit together and the loop only stores the result. The margin, the gap and the two gCentre values get names, since each now matters in more than one formula or condition. The initial fill of gX uses the same margin. The function returns before it measures anything when the text is left-aligned, so plat::TextWidth is still called only for columns that need it. The comments that describe 2 as equal to 0 have to go.

Tests should pin down gCentre 2 with and without a remaining image, with a dropped image, and with text too wide for the column. They should include a column with a non-zero gReduction, because GetWidth() subtracts it: a reduction of 12 moves the 68 above to 56. They should also confirm that 0 and an unknown value such as 3 still give 2, and that centred offsets are unchanged, including for odd widths, where the separate integer divisions matter.

@@ -1,13 +1,41 @@
 /*
  * Builds table rows and fits their cells to the table's columns. Refresh takes the row height and
  * the column list, works out each cell's image top and text x, and drops images that do not fit.
+ * The column's gCentre places the text: 1 centres it, 2 aligns it to the right edge, and any other
+ * value starts it at the left edge.
  * The getters and single-cell setters ignore columns outside the row's own range and return an
  * empty text, a null image or 0 for them.
  */
 #include "gui/qor_TTableItem.h"
 
+#include <algorithm>
+
 #include "gui/qor_TTableColumn.h"
 #include "platform/Draw2D.h"
+
+namespace {
+
+// The values of a column's gCentre that move the cell text away from the left edge.
+constexpr int CENTRE_TEXT = 1;
+constexpr int RIGHT_TEXT = 2;
+// Pixels kept free at the column's edge by left-aligned and right-aligned text.
+constexpr int TEXT_MARGIN = 2;
+// Pixels between the cell text and the column's image slot.
+constexpr int IMAGE_GAP = 3;
+
+// The x offset of a cell's text inside its column. hasImage tells whether the cell keeps an image,
+// for which the image slot and the gap are reserved.
+int TextX(const qor_TTableColumn& col, const std::string& text, bool hasImage) {
+    if (col.gCentre != CENTRE_TEXT && col.gCentre != RIGHT_TEXT) return TEXT_MARGIN;
+    const int textWidth = static_cast<int>(plat::TextWidth(text));
+    const int imageSpace = hasImage ? col.gImageWidth + IMAGE_GAP : 0;
+    // Centred text gives up half of the reserved space, right-aligned text all of it.
+    if (col.gCentre == CENTRE_TEXT) return col.GetWidth() / 2 - textWidth / 2 - imageSpace / 2;
+    // Text too wide for the column starts at the left margin, so that its beginning stays in the cell.
+    return std::max(TEXT_MARGIN, col.GetWidth() - TEXT_MARGIN - imageSpace - textWidth);
+}
+
+}  // namespace
 
 qor_TTableItem qor_TTableItem::Create(std::vector<std::string> texts, int data, qor_Extra extra,
                                       std::vector<plat::ImagePtr> images) {
@@ -58,7 +86,7 @@
     // gImageY is rebuilt at the image count, so GetImageY reads 0 for any column beyond it.
     gImageY.assign(gImage.size(), 0);
     // Offsets cover every column; cells a row lacks (a column added after it) read as empty.
-    gX.assign(columns.size() > gImage.size() ? columns.size() : gImage.size(), 2);
+    gX.assign(columns.size() > gImage.size() ? columns.size() : gImage.size(), TEXT_MARGIN);
     for (size_t i = 0; i < columns.size(); ++i) {
         const qor_TTableColumn& col = columns[i];
         plat::ImagePtr img = i < gImage.size() ? gImage[i] : nullptr;
@@ -71,15 +99,7 @@
                 img = nullptr;
             }
         }
-        if (col.gCentre == 1) {
-            // Centres the cell text in the column's visible width and, when an image stays, moves
-            // it left by half the image slot plus 3 pixels.
-            gX[i] = col.GetWidth() / 2 - static_cast<int>(plat::TextWidth(GetText(static_cast<int>(i)))) / 2;
-            if (img) gX[i] -= (col.gImageWidth + 3) / 2;
-        } else {
-            // Any gCentre other than 1 starts the text at 2, so a value such as 2 is treated like
-            // 0 here.
-            gX[i] = 2;
-        }
+        // A dropped image leaves img null, so no space is reserved for it.
+        gX[i] = TextX(col, GetText(static_cast<int>(i)), img != nullptr);
     }
 }
